The leak check in the control module tests always runs a thousand controls and passes if private bytes grow by less than 2 MiB, so a loss of several hundred bytes per control goes unnoticed. It also prints only the first and last readings, which cannot tell a steady loss from a single step. Let whoever runs the tests ask for a longer run through the environment variable CONTROL_LEAK_CYCLES, under the same limits and never shorter than today's thousand. Print intermediate readings in every run too, so the growth can be followed.

The leak check compares two readings. It warms up with 50 cycles, takes GDI objects, USER objects and private bytes, runs `once` a thousand times, and takes the three numbers again. Up to two extra GDI or USER objects are tolerated, and private bytes must grow by less than 2 * 1024 * 1024, which is 2,097,152 bytes.

The fixed count of 1000 decides how small a leak the check can see. Suppose each control loses 500 bytes. After 1000 cycles that is 500,000 bytes, well under the limit, so the test passes. A control has to lose about 2097 bytes each time before the private bytes expectation fails. Losing a short string or a small heap block per control is therefore within what passes today.

Lowering the 2 MiB allowance is the obvious alternative, and I reject it. Private bytes are a coarse figure: the heap grows in chunks, and where `PrivateUsage` is not available the fallback probably sums whole memory regions. A tighter limit at 1000 cycles risks failures that have nothing to do with the control. Keeping the limit and running more cycles raises the sensitivity without making the default run stricter. With 20,000 cycles the same 500-byte leak comes to 10,000,000 bytes and fails clearly.

Repeating the whole test with the test framework's own repeat option does not do the same job. Each repetition takes a new baseline after its own warm-up, so the growth never adds up across repetitions. The cycles have to sit between one first reading and one last reading, which means that the count has to be changeable inside the test.

An environment variable suits this best. The file has no main of its own to parse a command line, and a variable also reaches the test when a runner starts the executable. I call it CONTROL_LEAK_CYCLES. When it is unset the test runs 1000 cycles as it does now, so nobody who leaves it alone gets a different verdict rule.

The variable must not become a way to weaken the check. A value such as 10 left over in someone's environment would turn the test into something that nearly always passes. I therefore treat 1000 as the minimum as well as the default: 999 and 0 both give 1000. At the other end I cap the count at 1,000,000, so that a slip of the keyboard does not start a run that practically never ends.

Parsing needs some care, because `std::wcstoul` is more tolerant than I want. It skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use. A value of -5000 would wrap to a huge number, and 5000x would be read as 5000. I accept digits only and use the default for anything else. A string of twenty nines overflows, `std::wcstoul` then returns the largest unsigned long, and the clamp brings that down to 1,000,000.

I separate interpreting the text from reading the environment. The first part is a pure function of a string, so a table of inputs can pin it down without touching process state. The second part uses a 32-character buffer. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a result of 32 or more means that the value did not fit, and the default applies.

The second weakness is the report. Two readings cannot distinguish a steady leak from a cache that grows once. If private bytes end 300,000 higher, the present line prints the same pair of numbers whether every control lost 300 bytes or a single allocation happened somewhere in the middle. These two cases call for quite different investigations.

I therefore split the run into ten equal parts and take a reading after each. In the steady case at 1000 cycles, each part of 100 controls shows growth of about 30,000 bytes. In the other case one row shows 300,000 and the rest show almost nothing. I compute the end of part n as cycles * n / 10, so the last part always ends on the requested count even when it does not divide evenly. For 2505 cycles the first parts end at 250 and 501, and the last at 2505.

The intermediate readings are for information only. The expectations still compare the first reading with the last one, with the same tolerances. Requiring every intermediate reading to stay within the limits would be a new condition, and I have no basis for assuming that it holds in every environment. The existing summary line also stays in its current form, and the table comes before it.

The measurement must not disturb what it measures. The readings go into a vector, so I reserve its full capacity before the baseline is taken, and the printing waits until after the last reading. Each reading pumps messages for 20 ms first, as the present one does. Nine additional readings cost the default run roughly 180 ms plus the time for counting, which I consider acceptable.

A fatal failure inside a cycle has to keep its present behaviour: the loop stops, and one final reading is still taken. With nested loops the inner break is not enough, so the outer loop checks again after it has stored the reading. If the very first cycle fails, that reading carries 0 cycles. I print the growth as a difference between neighbouring rows rather than dividing by a cycle count, so this case needs no special handling.

Two tests pin the option down. One feeds the text function the empty string, the values around both limits, leading zeros, an overflowing number and several malformed inputs. The other sets the real variable to 2500, then to a value too long for the buffer, then removes it, and checks the count each time. It restores the earlier value at the end, so a long run requested by the user still gets its length whichever order the tests run in. The comment on the private bytes limit also has to say that the limit covers the whole run, because the per-control figure now depends on the count.

@@ -1,6 +1,8 @@
 // ZEPHONBUTTONPRO.OCX as a container and the system see it: self-registration (keys, twice, and
 // removal), the type library against the control's property table, creation by ProgID, property
-// pages and verbs, and hosting in Wine's ATL host and in our container.
+// pages and verbs, and hosting in Wine's ATL host and in our container. The leak check creates 1000
+// controls; set the environment variable CONTROL_LEAK_CYCLES to a larger number for a longer run,
+// which finds smaller leaks.
 #include <gtest/gtest.h>
 
 #include <objsafe.h>
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,6 +176,56 @@
     if (static_cast<char*>(mbi.BaseAddress) + mbi.RegionSize < p) break;
   }
   return total;
+}
+
+// ---- length and readings of the leak check --------------------------------------------------------
+constexpr wchar_t kLeakCyclesVariable[] = L"CONTROL_LEAK_CYCLES";
+// The default is also the least, so a value left in the environment cannot weaken the check.
+constexpr unsigned long kLeakCycles = 1000;
+constexpr unsigned long kMaxLeakCycles = 1000000;
+// The run is divided into this many parts, with a reading after each.
+constexpr unsigned long kLeakParts = 10;
+
+// The number of cycles a text asks for, kept between the default and the maximum. Anything but
+// plain decimal digits gives the default: wcstoul alone would take signs, spaces and trailing text.
+unsigned long LeakCyclesFrom(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return kLeakCycles;
+  // A number too large for unsigned long comes back as the largest one and is clamped like others.
+  return std::clamp(std::wcstoul(text.c_str(), nullptr, 10), kLeakCycles, kMaxLeakCycles);
+}
+
+// The number of cycles asked for in the environment. An unset variable reads as an empty text; a
+// value that does not fit the buffer makes the call return the size it needs, and counts as unset.
+unsigned long LeakCycles() {
+  wchar_t text[32] = {};
+  const DWORD n = GetEnvironmentVariableW(kLeakCyclesVariable, text, 32);
+  return LeakCyclesFrom(n < 32 ? std::wstring(text, n) : std::wstring());
+}
+
+// What the process holds after a number of cycles.
+struct ResourceSample {
+  unsigned long cycles;
+  long gdi;
+  long user;
+  size_t priv;
+};
+
+// Lets pending destruction work finish before counting.
+ResourceSample TakeSample(unsigned long cycles) {
+  Pump(20);
+  return ResourceSample{cycles, GdiObjects(), UserObjects(), PrivateBytes()};
+}
+
+// One row per reading. The last column is the growth of private bytes since the row before: a leak
+// shows in every row, a one-time allocation in a single one.
+void PrintSamples(const std::vector<ResourceSample>& samples) {
+  std::printf("%10s %8s %8s %14s %12s\n", "cycles", "GDI", "USER", "private bytes", "growth");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ResourceSample& s = samples[i];
+    const ResourceSample& before = samples[i ? i - 1 : 0];
+    const long long growth = static_cast<long long>(s.priv) - static_cast<long long>(before.priv);
+    std::printf("%10lu %8ld %8ld %14zu %+12lld\n", s.cycles, s.gdi, s.user, s.priv, growth);
+  }
 }
 
 }  // namespace
@@ -614,6 +668,8 @@
 }
 
 TEST(ControlModuleLeaks, ThousandControlsLeaveGdiUserAndPrivateBytesFlat) {
+  // A thousand, or more when the environment asks for it.
+  const unsigned long cycles = LeakCycles();
   auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
       GetProcAddress(Module::handle, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
@@ -650,38 +706,73 @@
     UpdateWindow(host->ControlWindow());
   };
   const bool gdiCounted = GdiCounterWorks();
-  auto measure = [](long& gdi, long& user, size_t& priv) {
-    Pump(20);
-    gdi = GdiObjects();
-    user = UserObjects();
-    priv = PrivateBytes();
-  };
+  // Room for the baseline and every part is reserved first, so the readings do not allocate between
+  // themselves.
+  std::vector<ResourceSample> samples;
+  samples.reserve(kLeakParts + 1);
   // Warm-up cycles run before the baseline is taken, so one-time allocations do not count as
   // leaks.
   for (int i = 0; i < 50; ++i) once();  // caches, class registrations, first-use allocations
-  long gdi0, user0, gdi1, user1;
-  size_t priv0, priv1;
-  measure(gdi0, user0, priv0);
-  for (int i = 0; i < 1000; ++i) {
-    once();
-    // The loop stops after the first fatal failure instead of repeating it a thousand times.
+  samples.push_back(TakeSample(0));
+  unsigned long done = 0;
+  for (unsigned long part = 1; part <= kLeakParts; ++part) {
+    // The last part ends at cycles exactly, also when the division leaves a remainder.
+    const unsigned long end = cycles * part / kLeakParts;
+    for (; done < end; ++done) {
+      once();
+      // The loops stop after the first fatal failure instead of repeating it in every cycle.
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+    samples.push_back(TakeSample(done));
     if (::testing::Test::HasFatalFailure()) break;
   }
-  measure(gdi1, user1, priv1);
-  std::printf("GDI %ld -> %ld%s, USER %ld -> %ld, private bytes %zu -> %zu\n", gdi0, gdi1,
-              gdiCounted ? "" : " (not countable here)", user0, user1, priv0, priv1);
+  PrintSamples(samples);
+  const ResourceSample& first = samples.front();
+  const ResourceSample& last = samples.back();
+  std::printf("GDI %ld -> %ld%s, USER %ld -> %ld, private bytes %zu -> %zu\n", first.gdi, last.gdi,
+              gdiCounted ? "" : " (not countable here)", first.user, last.user, first.priv, last.priv);
   if (gdiCounted) {
     // Up to two extra GDI or USER objects are allowed. Private bytes must grow by less than 2 MiB
-    // over 1000 cycles, about 2097 bytes per control on average.
-    EXPECT_LE(gdi1, gdi0 + 2);
-  }
-  EXPECT_LE(user1, user0 + 2);
-  EXPECT_LT(priv1, priv0 + 2 * 1024 * 1024);
+    // over the whole run, however long: about 2097 bytes per control on average for 1000 cycles,
+    // and proportionally less for more.
+    EXPECT_LE(last.gdi, first.gdi + 2);
+  }
+  EXPECT_LE(last.user, first.user + 2);
+  EXPECT_LT(last.priv, first.priv + 2 * 1024 * 1024);
   // The original bitmap is selected back in before the DC's bitmap is deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   DestroyWindow(parent);
+}
+
+TEST(ControlModuleLeaks, CycleCountStaysBetweenTheDefaultAndTheMaximum) {
+  EXPECT_EQ(LeakCyclesFrom(L""), 1000u);
+  EXPECT_EQ(LeakCyclesFrom(L"0"), 1000u);
+  EXPECT_EQ(LeakCyclesFrom(L"999"), 1000u);
+  EXPECT_EQ(LeakCyclesFrom(L"1001"), 1001u);
+  EXPECT_EQ(LeakCyclesFrom(L"20000"), 20000u);
+  EXPECT_EQ(LeakCyclesFrom(L"007000"), 7000u);  // decimal in spite of the zeros
+  EXPECT_EQ(LeakCyclesFrom(L"1000000"), 1000000u);
+  EXPECT_EQ(LeakCyclesFrom(L"1000001"), 1000000u);
+  EXPECT_EQ(LeakCyclesFrom(L"99999999999999999999"), 1000000u);  // beyond unsigned long
+  // Not plain digits: the default, not the part that could be read.
+  for (const wchar_t* text : {L"-5000", L"+5000", L" 5000", L"5000x", L"0x5000", L"many"})
+    EXPECT_EQ(LeakCyclesFrom(text), 1000u) << Narrow(text);
+}
+
+TEST(ControlModuleLeaks, CycleCountIsReadFromTheEnvironment) {
+  wchar_t before[256] = {};
+  const DWORD had = GetEnvironmentVariableW(kLeakCyclesVariable, before, 256);
+  EXPECT_TRUE(SetEnvironmentVariableW(kLeakCyclesVariable, L"2500"));
+  EXPECT_EQ(LeakCycles(), 2500u);
+  // 40 digits do not fit the buffer, so the value counts as unset.
+  EXPECT_TRUE(SetEnvironmentVariableW(kLeakCyclesVariable, std::wstring(40, L'9').c_str()));
+  EXPECT_EQ(LeakCycles(), 1000u);
+  EXPECT_TRUE(SetEnvironmentVariableW(kLeakCyclesVariable, nullptr));
+  EXPECT_EQ(LeakCycles(), 1000u);
+  // Put back what was asked for, so the leak check keeps its length in any test order.
+  if (had && had < 256) SetEnvironmentVariableW(kLeakCyclesVariable, before);
 }
 
 TEST(ControlModule, ResourcesHoldTheTextsBitmapsAndCursors) {
